The landing page tests spell out the same steps again and again. Scrolling a button into view and clicking it is written three times, with events processed around the click in only two of them. Waiting for a route, reopening the page with a cleared event list and reaching the scroll bar are also repeated inline. The Web card's title is picked by a conditional whose outcome is fixed. Please state each of these steps once and have the tests use it, so that they read as what they check. No check may be dropped or weakened.

The two click helpers in the fixture, click and clickDownload, differ only in how they find their button. click waits for a visible QPushButton by object name, while clickDownload asks the downloads section for the card with a given title. After that, both call ensureWidgetVisible, process events, send the mouse click and process events again. The comment that explains why events are processed twice stands only in click, so a reader of clickDownload has to guess the reason.

The footer links are a third variant of the same sequence. Their loop scrolls each link into view and clicks it, but it processes no events on either side of the click. The comment in click says that scrolling and pending layout should take effect before the click is aimed, and that reason holds for a footer link as much as for any other button. I see nothing in the loop that justifies leaving the step out, so it looks like an oversight that copying the sequence by hand invites.

I therefore put the common part into clickInView, which takes the button itself. click and clickDownload keep their own lookup and their own ASSERT_NE, because those produce the useful failure text: the object name in one case and the card title in the other. A null button thus still stops inside the helper that looked it up, before clickInView is reached. A single function taking a name or a title would mix two kinds of lookup and blur those messages.

clickInView has to call page() before the click and not after it. Several of these buttons lead to another route, and page() waits for a visible LandingPage, so calling it after such a click would wait for a page that has gone. The present helpers already respect this order, and I keep it: the only use of page() is in the line that scrolls the button into view.

For the footer, the change means that events run between the three clicks, where today they pile up until the mail button is clicked. The test then waits until opened holds four entries, and that condition does not depend on when each entry arrives. The links are still clicked one after the other in the order they are found, so the first three entries should keep their order too. The loop runs over a local QList of pointers, and opening a link should not rebuild the page, so processing events inside the loop is safe.

The route wait is the next repetition. Three places build a lambda that compares world.router().location() with a route and hand it to test::waitUntil. arrivesAt takes the route as a QString and returns waitUntil's result, so each caller keeps its own EXPECT_TRUE and can still stream extra context. I prefer returning a bool to putting the expectation inside the helper, because a failure is then reported at the line of the test that made the claim, and the loop over the buttons can still append c.button.

Take the case with the button "landing-sign-in" and the route "/login". Today the lambda compares the location with QLatin1String("/login") until they are equal or the wait runs out. With arrivesAt, the route becomes the QString "/login" and the same equality is polled with the same default time limit, which is ten seconds in waitUntil. The checks that follow, on the router's depth and on the number of "sign_up_started" events, are untouched: that count must still be 0 for this button and 1 for "landing-hero-cta".

The same test twice goes to "/landing" and then clears analytics->events, once per case in the loop and once before the Web card. The order of the two statements matters, because opening the page reports an event of its own, and clearing first would leave that event in the list. reopen keeps the two together in the right order and carries the explanation, so the loop only needs to say why each case starts from a fresh page. I leave the plain world.go calls elsewhere alone where no clearing follows, since folding them in would add an effect that those tests do not ask for.

The argument for the Web card is the oddest line here. It asks whether the literal "Tarayıcıda kullan" is empty, and passes an empty QString if so and "Web" otherwise. The literal is not empty, so isEmpty() is false and the value handed to clickDownload is "Web" on each run. Passing QStringLiteral("Web") directly gives the same card and the same click. It also removes the suggestion that the title depends on something, which a reader would otherwise stop to work out.

Finally, the vertical scroll bar is reached through page()->scrollArea()->verticalScrollBar() in scrollValue, in the narrow-screen test, in the scrolling test and in the screenshots. A small scrollBar accessor shortens these, most visibly where the page is scrolled to its end: that statement names the whole chain twice just to set the value to the maximum. The accessor looks the page up on each call and stores nothing, in line with page() itself, so it cannot hold on to the bar of a page that has since been replaced.

In the narrow-screen test, I keep the sign-in click as a direct QTest::mouseClick. That test has just scrolled to the top so that the header is in view, and it wants to show that the button can be reached exactly as it stands there. Sending the click through clickInView would scroll on the test's behalf and hide a button that had ended up out of view. Only the setting of the scroll value and the route wait after the click use the shared helpers there.

No new test is needed, because the existing ones exercise each helper and their expectations stay as they are. What has to hold is that every button in the loop still reaches its route, that the Web card still leads to "/login" with nothing handed to the URL opener, and that the footer still yields its three links ahead of the mail address. The footer is the place to watch when running them, since it is the only one where the sequence of steps really changes.

@@ -107,10 +107,9 @@
     // page, and an old pointer would dangle.
     LandingPage* page() { return world.waitFor<LandingPage>(QStringLiteral("LandingPage")); }
 
-    void click(const QString& name) {
-        auto* button = world.waitFor<QPushButton>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
-        // Brought into view first, as a user would scroll to it.
+    // Clicks a button of the page, brought into view first, as a user would scroll to it. The page
+    // is looked up only before the click, which may lead away from it.
+    void clickInView(QPushButton* button) {
         page()->scrollArea()->ensureWidgetVisible(button);
         // Lets the scrolling and any pending layout take effect before the click is aimed at the
         // button; the second call below lets work queued by the click run.
@@ -119,18 +118,36 @@
         QCoreApplication::processEvents();
     }
 
+    void click(const QString& name) {
+        auto* button = world.waitFor<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        clickInView(button);
+    }
+
     // Finds the button through its card's title, since the buttons are told apart by the card they
     // stand in.
     void clickDownload(const QString& title) {
         DownloadCard* card = page()->downloads()->card(title);
         ASSERT_NE(card, nullptr) << title.toStdString();
-        page()->scrollArea()->ensureWidgetVisible(card->button());
-        QCoreApplication::processEvents();
-        QTest::mouseClick(card->button(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
-
-    int scrollValue() { return page()->scrollArea()->verticalScrollBar()->value(); }
+        clickInView(card->button());
+    }
+
+    // Goes to the page again. Events are cleared afterwards, to leave out what opening it
+    // reported, so that a test counts only what its next action reports.
+    void reopen() {
+        world.go(QStringLiteral("/landing"));
+        analytics->events.clear();
+    }
+
+    // Waits for the router to be at the route; answers whether it got there in time.
+    bool arrivesAt(const QString& route) {
+        return test::waitUntil([&] { return world.router().location() == route; });
+    }
+
+    // Looked up anew on each call, as the page is.
+    QScrollBar* scrollBar() { return page()->scrollArea()->verticalScrollBar(); }
+
+    int scrollValue() { return scrollBar()->value(); }
 
     // Where a section's top comes when scrolled to: 4 % below the viewport's top.
     int expectedScroll(const QString& id) {
@@ -215,9 +232,8 @@
         const char* name = theme == ThemeMode::Dark ? "dark" : "light";
         SCOPED_TRACE(name);
         EXPECT_TRUE(page()->header()->actionsOnOwnLine());
-        QScrollBar* bar = page()->scrollArea()->verticalScrollBar();
         // The header's part of the page has to be in view for the picture and for the click below.
-        bar->setValue(0);
+        scrollBar()->setValue(0);
         world.screenshot(QStringLiteral("landing-440-top-") + QLatin1String(name));
         // Compared with an empty list rather than by size, so a failure prints the texts that are
         // cut.
@@ -226,7 +242,7 @@
         auto* signIn = world.visible<QPushButton>(QStringLiteral("landing-sign-in"));
         ASSERT_NE(signIn, nullptr);
         QTest::mouseClick(signIn, Qt::LeftButton);
-        EXPECT_TRUE(test::waitUntil([&] { return world.router().location() == "/login"; }));
+        EXPECT_TRUE(arrivesAt(QStringLiteral("/login")));
         // The click left the page, so it is opened again, and the window is widened: this shows
         // the actions returning to the header's line and gives the second theme the same starting
         // point.
@@ -328,14 +344,10 @@
                  {"landing-hero-sign-in", "/login", false}};
     start();
     for (const auto& c : cases) {
-        // The previous click led away from the page, so each case starts from a new one. Events
-        // are cleared afterwards, to leave out what opening it reported.
-        world.go(QStringLiteral("/landing"));
-        analytics->events.clear();
+        // The previous click led away from the page, so each case starts from a new one.
+        reopen();
         click(QString::fromLatin1(c.button));
-        EXPECT_TRUE(test::waitUntil([&] {
-            return world.router().location() == QLatin1String(c.route);
-        })) << c.button;
+        EXPECT_TRUE(arrivesAt(QString::fromLatin1(c.route))) << c.button;
         // Replaced, not pushed.
         EXPECT_EQ(world.router().view()->depth(), 1) << c.button;
         // The sign-in buttons must report nothing, so their count is checked as well, not just
@@ -346,11 +358,9 @@
     }
     // The Web card stays within the app: it leads to the login route, hands no URL to the opener
     // and does not count as a sign-up.
-    world.go(QStringLiteral("/landing"));
-    analytics->events.clear();
-    clickDownload(QStringLiteral("Tarayıcıda kullan").isEmpty() ? QString()
-                                                                : QStringLiteral("Web"));
-    EXPECT_TRUE(test::waitUntil([&] { return world.router().location() == "/login"; }));
+    reopen();
+    clickDownload(QStringLiteral("Web"));
+    EXPECT_TRUE(arrivesAt(QStringLiteral("/login")));
     EXPECT_EQ(analytics->count("sign_up_started"), 0);
     EXPECT_TRUE(opened.isEmpty());
 
@@ -440,10 +450,8 @@
     QList<QPushButton*> footer =
         page()->findChildren<QPushButton*>(QStringLiteral("landing-footer-link"));
     ASSERT_EQ(footer.size(), 3);
-    for (QPushButton* link : footer) {
-        page()->scrollArea()->ensureWidgetVisible(link);
-        QTest::mouseClick(link, Qt::LeftButton);
-    }
+    for (QPushButton* link : footer)
+        clickInView(link);
     click(QStringLiteral("landing-support-mail"));
     ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 4; }));
     // The three links are clicked in the order they are found, so this also fixes their order in
@@ -504,7 +512,7 @@
     AppPageTransitionsBuilder::setAnimationsEnabled(true);
     // Starts from the top, so there is a distance to animate. The task ends when the scrolling
     // does, so the position can be checked right after without waiting.
-    page()->scrollArea()->verticalScrollBar()->setValue(0);
+    scrollBar()->setValue(0);
     test::await(page()->navigateTo(QStringLiteral("pricing")));
     // The switch is shared by the whole program, so it is turned off again for the tests that
     // follow.
@@ -553,7 +561,7 @@
             if (section)
                 test::await(page()->navigateTo(QString::fromLatin1(section)));
             else
-                page()->scrollArea()->verticalScrollBar()->setValue(0);
+                scrollBar()->setValue(0);
         };
     };
     world.screenshots(QStringLiteral("landing-top"), at(nullptr));
@@ -562,7 +570,6 @@
     world.app().resize(800, 900);
     world.screenshots(QStringLiteral("landing-narrow-top"), at(nullptr));
     // The footer ends the page, so scrolling to the maximum brings it into view.
-    page()->scrollArea()->verticalScrollBar()->setValue(
-        page()->scrollArea()->verticalScrollBar()->maximum());
+    scrollBar()->setValue(scrollBar()->maximum());
     world.screenshot(QStringLiteral("landing-narrow-footer"));
 }
